The names of a recording are kept in tables whose lengths are fixed by counts elsewhere. If somebody adds a game key or a checkpoint value and forgets its name, the program still builds, and the empty entry is first met while a recording is written or read. A repeated name, a name with a space or '#' in it, or a key named like another part of a play line also goes unnoticed, and such a recording cannot be read back reliably. Mistakes like these should stop the build with a clear message. The text of recordings must stay exactly as it is.

The two tables here, `recorded_key_names` and `checkpoint_values`, are arrays with an explicit bound: `game_key_count` for the keys and `checkpoint_value_count` for the values. C++ accepts an initializer list that is shorter than the bound and zero-initializes the rest. So if a count grows and its table does not, the compiler says nothing. A missing key name becomes a null pointer, and a missing value becomes an entry with a null `name`, the kind `kind_integer` and `in_checkpoint` false.

The key case is the worse one, because `close_run` uses the name directly. Suppose "F1" is missing from the list while `game_key_count` is still 9. A player holds that key for three ticks, so `keys` is 256, and then lets go. The loop reaches `i` equal to 8, finds the bit set, and evaluates `std::string(" ") + recorded_key_names[8]` with a null pointer. That is undefined behaviour and most likely a crash, and it happens only in a session where somebody presses that key while recording.

A missing checkpoint value is quieter. Its `in_checkpoint` is false, so it looks like one of the values meant for checks written by hand, and nothing marks it as an error. The reader probably compares the names of this table with the words of a check line, in which case the null `name` is met there, far from the place of the mistake. In both cases the fault lies entirely in constant data, so the compiler has all it needs to find it.

Names that are present can be wrong too. A recording is a text of words separated by spaces, and '#' starts a comment. A name with a space becomes two words, and a name with '#' hides the rest of its line. Two equal names make two keys or two values indistinguishable. I want all of these caught together with the missing name, because they are mistakes in the same tables.

Play lines add one more rule. `close_run` writes the word "keys", then the names of the held keys with nothing to mark where they end, and then the optional "pointer" and "buttons" parts. If a key were called "buttons", five ticks of that key with no mouse button held would give "play 5 keys buttons", provided the pointer has not moved. A reader cannot tell whether that last word is a key or the start of the mouse part. So no key may bear the word of a part.

I considered checking the tables when a `recording_writer` is constructed. That would only move the failure to the start of a recording, it would need a way to report an error from a constructor that has none, and it would repeat the work for every recording. Leaving the bounds out of the definitions does not help either: a list that is too short would then conflict with the declared type, but duplicates, spaces and clashing words would still pass. `static_assert` covers all these cases and costs nothing at run time.

For `static_assert` to read the tables, they have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration gives them external linkage, which a `constexpr` definition keeps. Their types do not change, since `constexpr` on a variable only implies a `const` that is already there. Other files therefore link against the same arrays as before. `recording_format_name` gets the same treatment, because it is also written as a single word at the head of the text.

The checks themselves are small functions that each consist of one return statement and use recursion in place of a loop. Loops would read a little better, but they need C++14 in a `constexpr` function, and nothing in these lines tells me that the project builds with more than C++11. The recursion is shallow: it goes once through 22 values at most and then through the letters of a name, which is well below the usual compiler limits.

The two tables have different element types, so I use two overloads of `name_of`, one for a plain string and one for a `checkpoint_value`, and write the table checks as templates over the element. `has_name` then serves twice. `all_different` calls it to look for an entry's name among the entries before it, and the key check calls it with the words of the play line. That avoids one set of checks per table.

The words of the parts should exist once only. If the assertion had its own copy of "pointer" and `close_run` another, the two could drift apart and the check would guard a word that is no longer written. So `close_run` takes "keys", "pointer" and "buttons" from the same constants that the assertion uses. The output is identical. Three ticks with SPACE and D held, the pointer newly at 160, 120 and the left mouse button down give "play 3 keys SPACE D pointer 160 120 buttons 1" under the present lines and under the new ones.

One related limit belongs with the key table. `close_run` tests bit `i` of `tick_command::keys`, which is a `uint16_t`. Nine keys fit, but a seventeenth would have no bit and would never appear in a recording, although it had a perfectly good name. An assertion that compares `game_key_count` with the width of the member states this limit where a new name is added.

What no assertion here can confirm is the order of `checkpoint_values`. The number of a value is its position, and the arrays of values are filled elsewhere, so two swapped entries with good names would still compile. The comment above the table already asks for care with the order, and I extend it to say that the names are checked and the order is not, so that nobody relies on the build for more than it proves.

The present tables pass every new assertion: nine distinct upper-case key names and 22 distinct value names, none with a space or '#'. The tests that write a recording and read it back should go on passing unchanged, and they pin down the text. A failing assertion cannot be an ordinary test case, because it stops the build. I would confirm it by hand instead: leave out "F1", repeat a value's name and call a key "buttons" in turn, and see that each gives its own message.

@@ -6,14 +6,87 @@
 // commands in a row are only counted; they become one "play" line when the command changes, a
 // checkpoint is added or the recording ends. The caller adds each tick before its update, asks
 // afterwards whether a checkpoint is due, and calls finish last.
-const char recording_format_name[] = "krellwick-recording";
-
-const char *const recorded_key_names[game_key_count] = {"SPACE", "ENTER", "UP", "DOWN", "A",
-                                                        "D",     "R",     "M",  "F1"};
+// The names are checked while this file compiles, so a missing or unreadable one stops the build.
+
+// The words that begin the parts of a "play" line. The key names follow the first of them with
+// nothing to end their list but the next part, so no key may be named like a part.
+constexpr char keys_word[] = "keys";
+constexpr char pointer_word[] = "pointer";
+constexpr char buttons_word[] = "buttons";
+
+// The checks are single return statements, as C++11 asks of a constexpr function.
+
+// Printable ASCII that neither separates words nor starts a comment.
+static constexpr bool is_word_char(char c)
+{
+    return c > ' ' && c <= '~' && c != '#';
+}
+
+static constexpr bool is_rest_of_word(const char *s)
+{
+    return *s == '\0' || (is_word_char(*s) && is_rest_of_word(s + 1));
+}
+
+// False for a null pointer too, which is what an entry left out of a table holds.
+static constexpr bool is_word(const char *s)
+{
+    return s != nullptr && *s != '\0' && is_rest_of_word(s);
+}
+
+static constexpr bool same_word(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_word(a + 1, b + 1));
+}
+
+static constexpr const char *name_of(const char *name)
+{
+    return name;
+}
+
+static constexpr const char *name_of(const checkpoint_value &value)
+{
+    return value.name;
+}
+
+// Whether each of the first count entries is named by one word.
+template <class entry> static constexpr bool all_words(const entry *table, int count)
+{
+    return count == 0 || (is_word(name_of(table[count - 1])) && all_words(table, count - 1));
+}
+
+// Whether one of the first count entries has this name.
+template <class entry>
+static constexpr bool has_name(const entry *table, int count, const char *name)
+{
+    return count > 0 &&
+           (same_word(name_of(table[count - 1]), name) || has_name(table, count - 1, name));
+}
+
+// Whether no two of the first count entries share a name.
+template <class entry> static constexpr bool all_different(const entry *table, int count)
+{
+    return count == 0 || (!has_name(table, count - 1, name_of(table[count - 1])) &&
+                          all_different(table, count - 1));
+}
+
+constexpr char recording_format_name[] = "krellwick-recording";
+static_assert(is_word(recording_format_name), "the format's name must be one word");
+
+constexpr const char *const recorded_key_names[game_key_count] = {
+    "SPACE", "ENTER", "UP", "DOWN", "A", "D", "R", "M", "F1"};
+static_assert(all_words(recorded_key_names, game_key_count),
+              "every game key needs a name of one word");
+static_assert(all_different(recorded_key_names, game_key_count), "two game keys share a name");
+static_assert(!has_name(recorded_key_names, game_key_count, keys_word) &&
+                  !has_name(recorded_key_names, game_key_count, pointer_word) &&
+                  !has_name(recorded_key_names, game_key_count, buttons_word),
+              "a game key is named like a part of a play line");
+static_assert(game_key_count <= int(8 * sizeof(tick_command::keys)),
+              "tick_command::keys has too few bits for the game keys");
 
 // The position is the value's number, shared with the values arrays and world_check::value, so the
-// order must match whatever fills those arrays.
-const checkpoint_value checkpoint_values[checkpoint_value_count] = {
+// order must match whatever fills those arrays. The names are checked below; the order is not.
+constexpr checkpoint_value checkpoint_values[checkpoint_value_count] = {
     {"screen_state", kind_integer, true},
     {"menu_cursor", kind_integer, true},
     {"level", kind_integer, true},
@@ -38,6 +111,10 @@
     {"shot_fired", kind_integer, false},
     {"aim_angle", kind_double, false},
 };
+static_assert(all_words(checkpoint_values, checkpoint_value_count),
+              "every checkpoint value needs a name of one word");
+static_assert(all_different(checkpoint_values, checkpoint_value_count),
+              "two checkpoint values share a name");
 
 double clock_value(long long minutes, long long seconds, long long millis)
 {
@@ -79,20 +156,20 @@
         return;
     text_ += "play " + std::to_string(run_ticks_);
     if (run_command_.keys) {
-        text_ += " keys";
+        text_ += std::string(" ") + keys_word;
         for (int i = 0; i < game_key_count; i++)
             if (run_command_.keys & (1u << i))
                 text_ += std::string(" ") + recorded_key_names[i];
     }
     // Written only when it differs from the last one written, which starts at 0, 0.
     if (run_command_.pointer_x != written_x_ || run_command_.pointer_y != written_y_) {
-        text_ += " pointer " + std::to_string(run_command_.pointer_x) + " " +
-                 std::to_string(run_command_.pointer_y);
+        text_ += std::string(" ") + pointer_word + " " + std::to_string(run_command_.pointer_x) +
+                 " " + std::to_string(run_command_.pointer_y);
         written_x_ = run_command_.pointer_x;
         written_y_ = run_command_.pointer_y;
     }
     if (run_command_.buttons)
-        text_ += " buttons " + std::to_string(run_command_.buttons);
+        text_ += std::string(" ") + buttons_word + " " + std::to_string(run_command_.buttons);
     text_ += "\n";
     run_ticks_ = 0;
 }
